What the dialog call helper does for each list-type control is spread over five separate type tests: which types are accepted, how long the text area is, whether the list values are handed over, what a freshly placed control is preset with, and which dialog runs. A comment even warns that two of them must be changed together, and forgetting one gives a wrong preset or a "no dialog for type" line instead of a compile error. Describe each type's handling in one place that all five decisions draw on. The result lines, presets and stored data must stay as they are.

The code that calls a control's property dialog decides by control type in five places. `presetPlaced` picks the data length, picture and value. `hasListDialog` lists the accepted types. `callControlDialog` chooses the length of the text area, then decides whether `valuesOut` fills the list values, and finally switches to the right QVECTL program. Each of these tests is correct today, but none of them knows about the others.

The comment above `hasListDialog` admits the weakness: the accepted types are the ones the switch has a case for, "so the two must be changed together". That understates it, because the other three tests belong to the same set. If a type is added only to `hasListDialog`, the call ends in the `default` case with "no dialog for type" and its number. If it is added to both but not to the list state condition, its dialog quietly receives 'N' and an empty values area.

The preset is the easiest one to miss. `presetPlaced` treats list box and list view as four digits and everything else as picture X with length 0. A new type with a numeric field would fall into the second group without any sign. The dialog would then open over a record that the real controller would never hand to it, and a test built on that would record the wrong behaviour.

So I want one description per type, and a lookup that returns it or nothing. A `ListDialog` entry holds the type code, the program to call, the length of the text area and the preset for a placed control. `dialogOf` searches a small table of four entries: list box, combo box, list view and selector. `hasListDialog` then only asks whether an entry exists, so the accepted types and the callable types cannot drift apart.

The dialogs come in two shapes. QVECTL05 and QVECTL06 take the record, the text area, the list state, the values, their size and the dialog state, while QVECTL16 and QVECTL22 take only the record, the text area and the dialog state. One option is a single function pointer with the long parameter list, with small adapters for the two short dialogs, plus a flag that says whether values are handed over. I decide against that, because the flag could contradict the function it stands beside.

Instead the entry has two pointers, `withValues` and `plain`, and sets exactly one of them. Whether the list entries are turned into values then follows from which pointer is set, and the call site makes the same test to choose the argument list. The existing programs fit the two pointer types directly, so the compiler checks every entry against the signature it claims.

Another option is to keep the switch and let `hasListDialog` share only a list of types with it. That would deal with the pair the comment names, but the text area, the list state and the preset would still have type tests of their own. Since those are the silent failures, I prefer to move all five decisions at once.

The preset for a list box is a string of 160 zeros. Typing that out as a literal would be unreadable and easy to get wrong by one character, so `PlacedData` holds `std::string` members and the table still builds the value with `std::string(160, '0')`. For that reason the table is a function-local static rather than a `constexpr` array. It is built on the first lookup and stays constant, and the pointer `dialogOf` returns remains valid for the rest of the run.

I use designated initializers, so that each entry names what it sets and an entry leaves out the pointer it does not have. The code base already relies on C++20 through `std::span`, so this asks nothing new of the compiler. All four entries spell out their whole preset, even where combo box and selector agree, because a shared default would bring back the "everything else" branch I want to get rid of.

A placed list box shows that the results hold. Today type 5 makes `digits` true, so the record gets length 4, picture "9(4)" and 160 zeros, the text area has `dialogs::kListTextAreaLength` bytes, the list state stays 'N' because `placed` is set, and QVECTL05 runs with state '0'. With the table, the entry for `model::kTypeListBox` supplies the same length, picture, value and text length, the list state condition again fails on `placed`, and `withValues` is QVECTL05.

An existing list view goes the other way. Today it gets `dialogs::kListViewTextAreaLength` bytes, the list state remains 'N' because the type is neither list box nor combo box, and QVECTL16 runs with state 'I'. With the table, `withValues` is null for it, so `valuesOut` is not called, the state remains 'N', and `plain` is QVECTL16 over a text area of the same length. The "list-state" line is therefore the same in both versions.

For a type without a dialog, an edit control of type 1 for example, the answer is still "no dialog for type 1". It is now given as soon as the record has been copied, before the text area is allocated and the guarded area is placed. I keep the lookup after the `QVE_TIPS_POINT` call and its neighbours, so the model's services are pointed at this panel just as before, even for such a type. The DIALOGCALL code asks `hasListDialog` first, so in practice it does not reach this answer.

The order of the remaining steps matters and stays as it is. The preset or the copy of the definition block comes before the values are laid out, and the dialog gets the address of `listSize` itself, so a size it writes back still reaches the later code. The record is still the local copy, so presetting it does not touch the model.

The checks that should pin this down are the DIALOGCALL results for the four types, each with an existing and a placed control. They should compare the state, list-state and canary lines, and for a confirmed dialog the stored record as well. The placed cases matter most, because a wrong picture or value in the table would show up only there. `hasListDialog` should also be asked about one type outside the table and about control numbers 0 and one above the count, which must all give false.

@@ -26,6 +26,57 @@
 namespace {
 
 constexpr int kTypeSelector = 22;
+
+// The two shapes of dialog: one that is handed the list data state, area and size besides the
+// record, the text area and the dialog state, and one that is not.
+using ValuesDialog = void (*)(model::ControlRecord* record, std::uint8_t* text, char* listState,
+                              std::uint8_t* values, std::int32_t* listSize, char* state);
+using PlainDialog = void (*)(model::ControlRecord* record, std::uint8_t* text, char* state);
+
+// The data field that a control just placed is preset with.
+struct PlacedData {
+  std::uint16_t dataLength = 0;
+  std::string picture;
+  std::string value;
+};
+
+// All that differs from type to type in the controller's part around a dialog.
+struct ListDialog {
+  int type = 0;
+  // Exactly one of the two is set. With withValues, the list entries of an existing control are
+  // turned into values for the dialog.
+  ValuesDialog withValues = nullptr;
+  PlainDialog plain = nullptr;
+  std::int32_t textLength = 0;  // bytes of the text area the dialog works on
+  PlacedData placed;
+};
+
+// The dialog of a control type; null when the type has none here. A further type needs an entry in
+// this table and nothing else in this file.
+const ListDialog* dialogOf(int type) {
+  static const ListDialog table[] = {
+      {.type = model::kTypeListBox,
+       .withValues = QVECTL05,
+       .textLength = dialogs::kListTextAreaLength,
+       .placed = {.dataLength = 4, .picture = "9(4)", .value = std::string(160, '0')}},
+      {.type = model::kTypeComboBox,
+       .withValues = QVECTL06,
+       .textLength = dialogs::kListTextAreaLength,
+       .placed = {.dataLength = 0, .picture = "X", .value = ""}},
+      {.type = model::kTypeListView,
+       .plain = QVECTL16,
+       .textLength = dialogs::kListViewTextAreaLength,
+       .placed = {.dataLength = 4, .picture = "9(4)", .value = "ZERO"}},
+      {.type = kTypeSelector,
+       .plain = QVECTL22,
+       .textLength = dialogs::kListTextAreaLength,
+       .placed = {.dataLength = 0, .picture = "X", .value = ""}},
+  };
+  for (const ListDialog& dialog : table) {
+    if (dialog.type == type) return &dialog;
+  }
+  return nullptr;
+}
 
 // Where control n's list entries lie in the heap, and how many of what size.
 struct Entries {
@@ -90,27 +141,22 @@
   }
 }
 
-// The record of a control just placed, as the controller presets it for its dialog.
-void presetPlaced(model::ControlRecord& r) {
-  // Only the caller's copy of the record is changed. List box and list view start as four digits,
-  // the other types as X with length 0.
-  const int type = r.P2_C_CONTROL_TYPE;
-  const bool digits = type == model::kTypeListBox || type == model::kTypeListView;
-  r.P2_C_DATA_LENGTH = digits ? 4 : 0;
+// The record of a control just placed, as the controller presets it for its dialog. Only the
+// caller's copy of the record is changed; the name is the same for every type.
+void presetPlaced(model::ControlRecord& r, const PlacedData& data) {
+  r.P2_C_DATA_LENGTH = data.dataLength;
   setText(r.CTL_DATA_NAME, "FILLER");
-  setText(r.CTL_PICTURE, digits ? "9(4)" : "X");
-  setText(r.CTL_VALUE, type == model::kTypeListBox ? std::string(160, '0') : type == model::kTypeListView ? "ZERO" : "");
+  setText(r.CTL_PICTURE, data.picture);
+  setText(r.CTL_VALUE, data.value);
 }
 
 }  // namespace
 
-// Control numbers count from 1. The types accepted are the ones callControlDialog has a case for,
-// so the two must be changed together.
+// Control numbers count from 1. The types accepted are the ones in the table of dialogOf, which
+// callControlDialog works from as well.
 bool hasListDialog(const model::PanelModel& m, int n) {
   if (n < 1 || n > m.header.P2_CONTROL_COUNT) return false;
-  const int type = m.controls.CONTROLS[n - 1].P2_C_CONTROL_TYPE;
-  return type == model::kTypeListBox || type == model::kTypeComboBox || type == model::kTypeListView ||
-         type == kTypeSelector;
+  return dialogOf(m.controls.CONTROLS[n - 1].P2_C_CONTROL_TYPE) != nullptr;
 }
 
 std::vector<std::string> callControlDialog(model::PanelModel& m, int n, std::int32_t listSize, bool placed) {
@@ -125,32 +171,29 @@
   QVE_TIPS_POINT(&m.file, &m.header, &m.strings, &m.pool, &m.controls, &m.definitions, &m.heap, &m.pages, &m.menus);
   model::ControlRecord record = model::control(m.controls, n);
   const int type = record.P2_C_CONTROL_TYPE;
+  const ListDialog* dialog = dialogOf(type);
+  if (dialog == nullptr) return {"no dialog for type " + std::to_string(type)};
   const int length = model::capabilitiesOf(type).EDITOR_BLOCK_LENGTH;
-  std::vector<std::uint8_t> text(static_cast<std::size_t>(type == model::kTypeListView ? dialogs::kListViewTextAreaLength
-                                                                                         : dialogs::kListTextAreaLength),
-                                 0);
+  std::vector<std::uint8_t> text(static_cast<std::size_t>(dialog->textLength), 0);
   // A placed control keeps an all-zero text area; for an existing one the block's length must not
   // exceed that area, as the copy does not check it.
-  if (placed) presetPlaced(record);
+  if (placed) presetPlaced(record, dialog->placed);
   else if (length > 0) std::memcpy(text.data(), m.definitions.BYTES + record.P2_C_CTRL_OFFSET, static_cast<std::size_t>(length));
   GuardedArea guard(8);
   std::uint8_t* values = guard.place(static_cast<std::size_t>(listSize));
   std::memset(values, 0, static_cast<std::size_t>(listSize));
   // 'N' means no values in the area and 'Y' that valuesOut put some there; 'D' coming back has
-  // them stored. List view and selector are not handed this state, so it stays 'N' for them.
+  // them stored. A plain dialog is not handed this state, so it stays 'N' there.
   char listState = 'N';
-  if (!placed && (type == model::kTypeListBox || type == model::kTypeComboBox))
+  if (!placed && dialog->withValues != nullptr)
     listState = valuesOut(m, record, values, listSize) ? 'Y' : 'N';
   // The digit '0' goes in for a placed control, whereas the letter 'O' or 'o' coming out is what
   // leads to storing. A state left at '0' stores nothing.
   char state = placed ? '0' : 'I';
-  switch (type) {
-    case model::kTypeListBox: QVECTL05(&record, text.data(), &listState, values, &listSize, &state); break;
-    case model::kTypeComboBox: QVECTL06(&record, text.data(), &listState, values, &listSize, &state); break;
-    case model::kTypeListView: QVECTL16(&record, text.data(), &state); break;
-    case kTypeSelector: QVECTL22(&record, text.data(), &state); break;
-    default: return {"no dialog for type " + std::to_string(type)};
-  }
+  if (dialog->withValues != nullptr)
+    dialog->withValues(&record, text.data(), &listState, values, &listSize, &state);
+  else
+    dialog->plain(&record, text.data(), &state);
   lines.push_back(std::string("state ") + state);
   lines.push_back(std::string("list-state ") + listState);
   lines.push_back(std::string("canary ") + (guard.canaryIntact() ? "kept" : "broken"));
